The balloon's sway restarts at zero with every pass. When m_fPassDuration is not a whole number of m_fBobPeriod, the balloon therefore jerks vertically as it turns round, by up to m_fBobHeight. The sway should carry on smoothly from one pass into the next, whatever durations the data gives, so that designers can tune the two values independently. Launch height and flights whose passes last whole sway periods should look as they do now.

Place computes the sway from m_fPassTime alone, and Update sets m_fPassTime back to 0 at the end of each pass. The horizontal movement copes with this, because odd passes run the path backwards and so begin where the previous pass ended. The sway has no such treatment: its sine goes back to 0 at the turn, whatever height it had reached. The result is smooth only if a pass contains a whole number of sway periods, which the default 8 s pass and 2 s period happen to satisfy.

Take a pass of 7.5 s, a period of 2 s and a height of 30. At the end of the first pass the sine has done 3.75 turns, so the sway is at about -30. With the present formula the next pass starts at 0, a jump of 30 units in one frame, and half a second later the sway is at +30. If the sine instead runs on the time of the whole flight, the second pass starts at 7.5 s with the sway still at -30, and half a second later, at 8 s, it is back at 0. A pass of 7 s shows a milder form of the fault: the sway is at 0 on both sides of the turn, but it is falling before and rising after.

The flight time needs no clock of its own. m_iPass multiplied by m_fPassDuration, plus m_fPassTime, gives it directly, and a separate counter would be one more member to reset and keep in step. m_iPass increases only when the pass duration is above 0, so a duration of 0 or less adds nothing to the sum. Refusing data whose pass is not a multiple of the period would also hide the jerk, but it would tie two unrelated settings together and would need an awkward floating-point comparison.

Update drops the time beyond the end of a pass, and I keep that. The flight time drops the same excess, so at the turn the sway moves on to exactly the end of the pass and does not skip ahead. The comment there says that the next pass starts exactly at its first point; that now holds for the path but not for the sway, so it has to say so. I reduce the flight time with std::fmod before the sine, which keeps the argument within one turn. With 8 s and 2 s the remainder at the turn is exactly 0, so the second pass still starts with no sway.

A test should use a 7.5 s pass and a 2 s period, and check that the height just before the turn and the height at the start of the second pass are both close to -30 relative to the path. A second case with 8 s and 2 s should find the sway at 0 at the turn. It is also worth checking that a new launch starts again from no sway, which depends on m_iPass going back to 0 there, as it probably does.

@@ -125,7 +125,8 @@
     if (m_Data->m_fPassDuration > 0.0f && m_fPassTime >= m_Data->m_fPassDuration)
     {
         // Time beyond the end of the pass is dropped, so the next one starts exactly at its first
-        // point.
+        // point of the path. The sway does not start again: Place counts the finished passes in, so
+        // it goes on from the height it has at the end of this one.
         m_fPassTime = 0.0f;
         ++m_iPass;
         if (m_Controller->m_iLoopCount > 0)
@@ -153,11 +154,18 @@
     // Odd passes run the path backwards, so the balloon returns from where the previous pass ended
     // instead of jumping to the start.
     const std::array<float, 2> point = m_Data->PointAt(t, m_iPass % 2 == 1);
-    // The sine starts each pass at 0 and reaches m_fBobHeight after a quarter of m_fBobPeriod; a
-    // period of 0 or less means no sway.
-    const float sway = m_Data->m_fBobPeriod > 0.0f
-                           ? m_Data->m_fBobHeight * std::sin(2.0f * std::numbers::pi_v<float> * m_fPassTime /
-                                                             m_Data->m_fBobPeriod)
-                           : 0.0f;
+    // The sine starts the flight at 0 and reaches m_fBobHeight after a quarter of m_fBobPeriod; a
+    // period of 0 or less means no sway. It runs on the time of the whole flight, not of the pass,
+    // so the height does not jump at the turn: with passes of 7.5 s and a period of 2 s the first
+    // pass ends at the lowest point of the sway and the second goes on from there.
+    float sway = 0.0f;
+    if (m_Data->m_fBobPeriod > 0.0f)
+    {
+        const float flown = static_cast<float>(m_iPass) * m_Data->m_fPassDuration + m_fPassTime;
+        // The remainder keeps the sine's argument within one turn. Passes of 8 s with a period of
+        // 2 s leave a remainder of 0 at each turn, so there the sway is exactly 0.
+        const float phase = std::fmod(flown, m_Data->m_fBobPeriod) / m_Data->m_fBobPeriod;
+        sway = m_Data->m_fBobHeight * std::sin(2.0f * std::numbers::pi_v<float> * phase);
+    }
     rect->m_AnchoredPosition = {m_Origin.x + point[0], m_Origin.y + point[1] + sway};
 }
